With the audible tick switched on, the locate window can stay silent while it is reading the tag. If the tag's RSSI wavers between redraws, the next beep keeps being put off. A weak tag that is read only now and then is usually given up before its first beep is due. The tick should be heard as soon as it starts, and a changing RSSI should never delay a beep that is already due. A stronger signal should still quicken the tick promptly. This matters because people search by ear, and silence tells them the tag is not there.

The tick is a repeating `QTimer`, `m_tick`, whose timeout only calls `QApplication::beep()`. `retick` works out the period with `tickInterval` and calls `m_tick.start(interval)` when the timer is idle or when its period differs from the new one. Starting an active `QTimer` discards the time it has already waited. The existing comment shows that this was considered for a steady RSSI, where the period stays equal and the phase is kept, but a wavering RSSI gets no such protection.

An example shows the effect. RSSI 0xB8 gives 530ms, as the comment beside `strongRssi` works out, and 0xB7 gives 538ms by the same formula. Suppose the last RSSI alternates between those two at successive redraws, which come up to ten times a second. Under the present lines each redraw sees a different period and restarts the timer, so after 100ms the wait goes back to the full 530ms or 538ms. The timeout never arrives while this goes on, and the window is silent although the tag is being read all the time. A tag that is being approached is likely to behave this way, and approaching the tag is what the tick is for.

The second silence comes from the first beep being due only after a whole period. At RSSI 0x80 or below the period is 1000ms, and the tick runs only while the tag was read within the last second. After a lone read, a redraw up to 100ms later starts the timer, so the beep falls due up to 1100ms after the read. By then the read has probably left the one-second window and `retick` has stopped the timer. A weak tag read at intervals a little over a second can therefore go unheard again and again.

For the second case I make the tick beep at the moment it starts and wait a period after that. The lone read at 0x80 is then heard at the redraw that follows it. Shortening `slowestTickMs` would only move the limit, and it would change what `tickInterval` returns, which tests already compare across RSSI values. Beeping at the start leaves that function alone.

For the first case, the rule I want is that a new RSSI may bring the pending beep forward but may not postpone it. `remainingTimeAsDuration()` gives what is left of the current wait, so an active timer needs restarting only when that exceeds the new period. In the example, about 430ms remain after 100ms, which is less than 538ms, so the timer is left alone and beeps on time. If the RSSI instead jumps from 0x80 to 0xF0 with 900ms remaining, 900 is more than 60, and the timer restarts at 60ms, so the response to a strong signal stays quick.

Leaving the timer alone means its stored period can be out of date when it fires. The timeout therefore has to take the next period from the last RSSI after it beeps. Reading `m_lastRssi` there should be safe, because `retick` keeps the timer running only for a tag that has been read, and a change of tag should stop the tick before the timer can fire again. I considered applying new periods only at the timeout and never in `retick`, which is simpler, but a jump to a strong signal could then wait most of a second to be heard.

Two effects are noticeable to a user. Ticking the box while the tag is being read beeps at once, which also serves as confirmation. A tag that drops out and returns beeps on its return, so the gap between two beeps can then be shorter than the period. Both seem right for a search by ear. The comment at the top of the file describes the timing, so it needs to state the new rule.

A test should pin down that `isTicking()` still follows the box and the reads as before. Counting beeps would need a way to observe `QApplication::beep()`, so the wavering case is easiest to check by hand, by moving a tag about with the box ticked.

@@ -4,7 +4,9 @@
  * single-shot redraw, so many batches cost at most one redraw per 100ms. redraw shows the rate and
  * the RSSI, re-arms itself while the rate is above zero so the figure falls to zero after the tag
  * is gone, and calls retick. retick runs the beep timer only while the box is checked and the tag
- * was read within the last second, at the period tickInterval gives.
+ * was read within the last second. The tick beeps as it starts and then after each period that
+ * tickInterval gives. An RSSI that changes between two beeps can bring the next beep forward but
+ * never puts it off; a longer period applies only once that beep has sounded.
  */
 #include "tags/CLocateWindow.h"
 
@@ -28,6 +30,8 @@
 // Example: RSSI 0xB8 (184) is (184 - 128) / (240 - 128) = 0.5 of the way, giving 1000 - 0.5 * 940
 // = 530ms; anything at or below 0x80 gives 1000ms and at or above 0xF0 gives 60ms.
 constexpr int strongRssi = 0xF0;
+// The slowest tick is as long as the time a single read keeps the tick running, so a weak tag read
+// only now and then is heard through the beep at the tick's start, not through the timer.
 constexpr int slowestTickMs = 1000;
 constexpr int fastestTickMs = 60;
 
@@ -86,7 +90,12 @@
     m_redraw.setSingleShot(true);
     m_redraw.setInterval(redrawPeriod);
     connect(&m_redraw, &QTimer::timeout, this, &CLocateWindow::redraw);
-    connect(&m_tick, &QTimer::timeout, this, [] { QApplication::beep(); });
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        QApplication::beep();
+        // retick leaves a pending beep alone when the period grows, so the period for the RSSI
+        // of now is taken up here. The timer runs only while there is a last RSSI.
+        m_tick.start(tickInterval(*m_lastRssi));
+    });
     connect(m_audible, &QCheckBox::toggled, this, &CLocateWindow::retick);
     connect(&model, &CTagListModel::sightingsAdded, this, &CLocateWindow::take);
     // The first draw shows "--" and 0 before any sighting.
@@ -163,9 +172,17 @@
         return;
     }
     const auto interval = tickInterval(*m_lastRssi);
-    // Restarting only on a changed period keeps a steady RSSI from resetting the beep's phase
-    // every 100ms.
-    if (!m_tick.isActive() || m_tick.intervalAsDuration() != interval)
+    if (!m_tick.isActive()) {
+        // Beep at once: after a single weak read the tick is stopped again before a whole period
+        // has passed.
+        QApplication::beep();
+        m_tick.start(interval);
+        return;
+    }
+    // The RSSI of a moving tag can change with every redraw. Restarting on each change would put
+    // the beep off every 100ms and so silence it; only a beep further away than the new period is
+    // brought forward.
+    if (m_tick.remainingTimeAsDuration() > interval)
         m_tick.start(interval);
 }
 
